The version form assumes that one read of the port brings exactly one answer. When two answers arrive together, they are handed on as a single one and the second is lost. When a stray byte precedes an answer in the first read, the whole answer is thrown away. An answer that was broken off spoils the one behind it. I want answers taken by their own boundaries: answers that arrive together are handled in order, a started one waits for its rest, and noise or pieces too short to be a frame are skipped. An ordinary single answer, even one with a wrong checksum, must still be accepted.

The receive handler treats the contents of `IdRxBuf` as one frame. It appends what `port_.Read()` returns, asks `answerIsIn()` whether there are at least `kSmallestFrame` bytes with an end byte anywhere among them, and then copies the entire buffer into one `IdQueue` slot. After that it clears the buffer and calls `GetID2()` once. Nothing in this path uses the position of the end byte, only its presence.

That works as long as each receive event brings one frame or a piece of one. A read returns everything that has arrived, however, and the event queue may be busy with something else while bytes come in. The result therefore depends on how the bytes happen to be grouped into reads, and it should not.

Take an eight-byte frame F with the hex bytes 02 00 00 00 01 05 06 80, where 06 is the sum of the bytes between the start byte and the checksum. Take a second one, G, with 02 00 00 00 5E 03 61 80. If both arrive in one read, the present lines store all sixteen bytes in one slot and call `GetID2()` once. `GetID2()` digests one answer per call, so G is lost. Under the new lines F goes into one slot and G into the next, with one call for each.

The opposite loss happens at the front. `startBuffer()` looks only at the first byte of the first read and clears the buffer if that byte is not `kFrameStart`. With FF followed by F in one read, the whole of F disappears because of one stray byte. If FF had come in a read of its own, F would have been accepted. The new `startBuffer()` drops the bytes in front of the first start byte and keeps the rest.

A frame that breaks off in the middle is harder, because it has no end byte to cut at. The form repeats its question every 100 ms, so an answer is probably sometimes interrupted. If 02 00 00 is followed by F, the first end byte closes an eleven-byte stretch that begins with a start byte. Today those eleven bytes are handed on as one answer, and the byte at `kCodeIndex` is 0 instead of F's 1. A start byte alone cannot settle where the frame begins, since 02 is also a legal data byte.

The checksum can settle it. The frame format defines it as the sum of the bytes from position 2 on, kept to seven bits. In the example the sum counted from the front is 8, which does not match 06, while the sum counted from index 3 is 6, which does. So `frameBegin` returns 3 and the three leading bytes go. It walks backwards with a running sum, so a long stretch costs a single pass. If several start bytes fit, the earliest one wins, which means that a sound frame at the front is never cut at an inner 02.

I do not want the checksum to become a condition for ordinary answers. The present lines accept an answer without looking at it, and a stricter rule could turn away a unit that gets through today. So when no start byte fits, a stretch of at least `kSmallestFrame` bytes that begins at the front is still handed on as it stands. The checksum only chooses between possible beginnings there.

There is one place where I do demand it: a frame found behind bytes that were skipped in the same pass. Today such a read is discarded if the buffer was empty, so nothing is lost by asking for proof. Without that demand, the tail of a damaged frame with an 02 among its data could pass as an answer that nobody gets today. A sum of zero does not count as proof either, because a run of zeros would match itself.

An end byte that comes too early needs its own treatment. Suppose the start byte of a frame is damaged and the read brings 00 00 00 01 02 06 80 followed by F. After the skip, the buffer begins with 02 06 80, three bytes that cannot be a frame. The new loop drops them up to and including the end byte, looks for the next start byte and arrives at F, whose checksum fits. This also means that a buffer with an end byte among its first five bytes is no longer passed on once it reaches six bytes, which is what happens now.

Cutting at the first end byte is safe only if 0x80 does not occur inside a frame. The data bytes of this format are below 128 and the address is sent in groups of seven bits, so it should not. The present lines also treat a frame as complete as soon as an 0x80 has arrived and six bytes are there, so an answer with that value among its data could not be relied on before either.

The handler must stay correct when events nest. A code that is not a multiple of `kLastCodes` still gets its extra `PumpEvents()` pass, and during that pass another receive event may deliver the same frame and those behind it, or the conversation may end and clear the buffer. I therefore test the buffer again after the pass. A frame leaves the buffer before `GetID2()` runs, so neither a nested event nor a failure thrown from there can deliver it twice, and the frames still waiting keep their order.

What remains after the loop is at most the beginning of a frame, and it now stays until its rest arrives. That makes the existing clears in `begin()` and `changeSpeed()` matter more, because an old beginning must not be joined to bytes of a new conversation or of another speed. Both already clear the buffer, so I only say why in their comments. The `kLongestBuffer` check also stays where it is, before any frame is taken, so an overlong buffer is still thrown away as a whole.

I considered splitting the bytes inside `VersionAnswers`, but a queue slot is meant to hold one answer, and the unfinished rest has to stay with the side that reads the port. The class declaration can stay as it is: `startBuffer()` and `answerIsIn()` keep their signatures, and the new helpers need nothing but a buffer or the run state, so they fit in the unnamed namespace.

Tests should pin down F and G in one read as two answers in order, and the same pair split at each possible byte with the same result. They should also cover FF before F, the broken-off 02 00 00 before F, the damaged frame before F, and a single answer with a wrong checksum that still gets through. One more case should unload the form during the extra event pass while a second frame is waiting, and expect that neither frame is delivered.

@@ -2,11 +2,19 @@
  * Runs the version conversation with a unit over frmVersion's own port. Loading the form opens the
  * port and asks who is there. A 100 ms timer then repeats the question, or asks for versions once
  * an ID has come in. For units other than "VC", it also switches between 57600 and 9600 baud after
- * 20 ticks at one speed. Received bytes build up in IdRxBuf until a frame is complete, then pass
- * through the IdQueue ring to VersionAnswers. A conversation counter lets nested event pumps
- * notice that the form was unloaded or restarted underneath them.
+ * 20 ticks at one speed. Received bytes build up in IdRxBuf. Each frame that is complete is cut out
+ * of it and passes through the IdQueue ring to VersionAnswers, however the bytes were spread over
+ * the reads; the beginning of a further frame waits there for its rest. A conversation counter lets
+ * nested event pumps notice that the form was unloaded or restarted underneath them.
  */
 #include "link/version_readout.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/command_codes.h"
 #include "link/frame.h"
@@ -38,7 +46,67 @@
 constexpr std::size_t kCodeIndex = 4;
 constexpr int kLastCodes = 110;
 
+// The bytes that bound a frame, as IdRxBuf holds them.
+constexpr char kStart = static_cast<char>(kFrameStart);
+constexpr char kEnd = static_cast<char>(kRunFrameEnd);
+
+// The shortest frame that has a checksum: start, three address bytes, code, checksum and end.
+constexpr std::size_t kSmallestChecked = kSmallestFrame + 1;
+constexpr int kSevenBits = 0x7F;
+
 std::string toText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Drops what stands in front of the first start byte, which is everything when there is none.
+// Returns whether anything was dropped.
+bool dropToStart(std::string& buffer) {
+  const std::size_t before = buffer.size();
+  buffer.erase(0, buffer.find(kStart));
+  return buffer.size() != before;
+}
+
+// Where the frame begins that closes `bytes`, whose last byte is the first end byte received.
+//
+// A frame that was broken off has no end byte, so it stands in front of the next one as if both
+// were one. A start byte does not tell them apart, because its value may also occur in the data.
+// The checksum does: the earliest start byte from which it fits is the beginning. A sum of 0 is no
+// proof, because a run of zeros fits by itself.
+//
+// When it fits from nowhere, the bytes are taken from the front as they are, since a wrong checksum
+// alone is no reason to refuse an answer. Nothing is returned when they are too few for a frame, or
+// when `mustCheckOut` asks for a checksum that fits.
+std::optional<std::size_t> frameBegin(std::string_view bytes, bool mustCheckOut) {
+  if (bytes.size() < kSmallestFrame) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> begin;
+  const int checksum = static_cast<std::uint8_t>(bytes[bytes.size() - 2]);
+  int sum = 0;  // of the bytes between `at` and the checksum
+  for (std::size_t at = bytes.size() - 2; at-- > 0;) {
+    const bool longEnough = bytes.size() - at >= kSmallestChecked;
+    if (bytes[at] == kStart && longEnough && sum != 0 && (sum & kSevenBits) == checksum) {
+      begin = at;  // one further in front may still replace it
+    }
+    sum += static_cast<std::uint8_t>(bytes[at]);
+  }
+  if (!begin && !mustCheckOut) {
+    begin = std::size_t{0};
+  }
+  return begin;
+}
+
+// Cuts the frame at the front out of the buffer, up to and including its end byte. What follows it
+// stays.
+std::string takeFrame(std::string& buffer) {
+  const std::size_t length = buffer.find(kEnd) + 1;
+  std::string frame = buffer.substr(0, length);
+  buffer.erase(0, length);
+  return frame;
+}
+
+void queueAnswer(RunState& state, std::string frame) {
+  state.IdQueue.at(static_cast<std::size_t>(state.IdQueueWrite)) = std::move(frame);
+  state.IdQueueWrite = nextSlot(state.IdQueueWrite);
+}
 
 }  // namespace
 
@@ -113,7 +181,8 @@
 }
 
 // emplace ends any previous activity span before starting a new one. The counter bump drops any
-// older Delay loops.
+// older Delay loops. The beginning of a frame that still waits in the buffer belongs to the
+// conversation before and is dropped with it.
 void VersionReadout::begin() {
   reading_.emplace(activity_, Doing::ReadingUnit);
   ++conversation_;
@@ -158,6 +227,7 @@
   port_.setSettings(BaudToggled_ ? kOldSpeed : kFullSpeed);
   lineUp_ = false;
   port_.Close();
+  // The rest of a frame begun at the old speed does not come any more.
   state_.IdRxBuf.clear();
   if (!Delay(kPassesBetweenSpeeds)) {
     return false;
@@ -233,46 +303,53 @@
   }
 }
 
-// A buffer that grows beyond kLongestBuffer is thrown away and starts over. A frame counts as
-// complete once it has kSmallestFrame bytes and contains the end byte anywhere.
+// One read may bring a piece of a frame, a whole one, or several with noise between them. Each
+// complete frame is handed on by itself, in the order of arrival. What is left afterwards is at most
+// the beginning of a frame, and the next event continues it. A buffer that grows beyond
+// kLongestBuffer is thrown away and starts over.
 void VersionReadout::MSComm1_OnComm() {
-  if (state_.IdRxBuf.empty() && !startBuffer()) {
-    return;
-  }
   state_.IdRxBuf += toText(port_.Read());
   if (state_.IdRxBuf.size() > kLongestBuffer) {
     state_.IdRxBuf.clear();
   }
-  if (!answerIsIn()) {
-    return;
-  }
-  if (static_cast<std::uint8_t>(state_.IdRxBuf[kCodeIndex]) % kLastCodes != 0) {
-    form_.host().queue().PumpEvents();
-    if (!answerIsIn()) {
-      return;  // an event inside has delivered it, or has ended the conversation
-    }
-  }
-  // The frame goes into the ring slot before GetID2 reads the next slot. The buffer is cleared so
-  // that the next receive event starts a fresh frame.
-  state_.IdQueue.at(static_cast<std::size_t>(state_.IdQueueWrite)) = state_.IdRxBuf;
-  state_.IdQueueWrite = nextSlot(state_.IdQueueWrite);
-  state_.IdRxBuf.clear();
-  answers_.GetID2();
-}
-
-// Whatever the first read returns is kept only if it begins with the frame start byte. Otherwise
-// the buffer stays empty and the next event tries again.
+  while (startBuffer() && answerIsIn()) {
+    if (static_cast<std::uint8_t>(state_.IdRxBuf[kCodeIndex]) % kLastCodes != 0) {
+      form_.host().queue().PumpEvents();
+      if (!startBuffer() || !answerIsIn()) {
+        return;  // an event inside has delivered all there was, or has ended the conversation
+      }
+    }
+    // The frame goes into the ring slot before GetID2 reads the next slot. It has left the buffer by
+    // then, so nothing that happens inside can deliver it a second time.
+    queueAnswer(state_, takeFrame(state_.IdRxBuf));
+    answers_.GetID2();
+  }
+}
+
+// Brings the next frame, or the beginning of one, to the front of the buffer. Noise in front of it
+// goes, and so does a piece whose end byte comes too early for a frame. False when nothing is left.
+// Calling it again without new bytes changes nothing.
 bool VersionReadout::startBuffer() {
-  state_.IdRxBuf = toText(port_.Read());
-  if (state_.IdRxBuf.empty() || static_cast<std::uint8_t>(state_.IdRxBuf.front()) != kFrameStart) {
-    state_.IdRxBuf.clear();
-    return false;
-  }
-  return true;
-}
-
+  std::string& buffer = state_.IdRxBuf;
+  // Behind skipped bytes a start byte may be part of a damaged frame's data, so a frame that is
+  // already complete there has to prove itself by its checksum.
+  bool skipped = dropToStart(buffer);
+  for (std::size_t end = buffer.find(kEnd); end != std::string::npos; end = buffer.find(kEnd)) {
+    const std::optional<std::size_t> begin = frameBegin(std::string_view(buffer).substr(0, end + 1), skipped);
+    if (begin) {
+      buffer.erase(0, *begin);
+      break;
+    }
+    buffer.erase(0, end + 1);
+    dropToStart(buffer);
+    skipped = true;
+  }
+  return !buffer.empty();
+}
+
+// To be asked after startBuffer, which leaves no end byte that comes too early for a frame.
 bool VersionReadout::answerIsIn() const {
-  return state_.IdRxBuf.size() >= kSmallestFrame && state_.IdRxBuf.find(static_cast<char>(kRunFrameEnd)) != std::string::npos;
+  return state_.IdRxBuf.size() >= kSmallestFrame && state_.IdRxBuf.find(kEnd) != std::string::npos;
 }
 
 }  // namespace firmlane
